The morphology tests check dilation and erosion for all three element types at several thread counts, but closing and opening only as 16-bit filters, with one pass of radius 1 and three threads. A mistake in the 8-bit or float closing or opening, or in how either one combines several passes, would go unnoticed. Please test closing and opening as thoroughly as dilation and erosion, include them in the full-range negative-value test, and add a hand-placed example for each element type that shows what the two operations do. Keep every existing check.

The comparison against the plain loop runs through `checkAgainstReference`, which takes a filter and a `bool dilate`. That flag goes straight to `referenceMorphology`, so the helper can only expect a pure maximum or a pure minimum. The two tests that use it call the three dilation filters and the three erosion filters. Closing and opening cannot go through the helper, because neither value of the flag describes them.

What closing and opening do get is narrow. `MORPHCLOSEBUFF16` and `MORPHOPENBUFF16` run with 1 pass, radius 1 and 3 threads, and are compared with two nested calls of `referenceMorphology`. The header also declares `MORPHCLOSEBUFF8`, `MORPHCLOSEBUFF32`, `MORPHOPENBUFF8` and `MORPHOPENBUFF32`, and each of these could have its halves in the wrong order without a test failing. They are separate entry points, so a correct 16-bit version proves little about them.

The number of passes matters as well. The header describes a closing as the dilation followed by the erosion of its result, and each half runs CYCLENB passes. Two cycles of a closing are therefore two dilations and then two erosions. An implementation that alternated one dilation and one erosion, twice, would give the same result as the correct one at a single pass, which is the count the present closing and opening check uses.

I want one helper for all four operations, so I replace the boolean with an `Operation` enum that has the values `Dilation`, `Erosion`, `Closing` and `Opening`. A new `referenceOperation` turns that value into an expected buffer. It runs `referenceMorphology` once for the first half, returns that result for a plain dilation or erosion, and otherwise runs the opposite extreme over it with the same cycles and radius.

One alternative is a second helper just for closing and opening. It would repeat the loops over cases, shapes and thread counts, and the two copies could drift apart. Another is to add a second boolean such as `chained` next to `dilate`, but then a call would end in two bare booleans that say nothing to the reader. With the enum, the call names the operation next to the filter it belongs to.

The function pointer type is spelled out inside the parameter list today. The negative-value test needs the same type for a table of filters, so I give it the alias `Filter<V>`. The signature of `checkAgainstReference` then fits on one line. The six existing calls change only their second argument, from `true` or `false` to `Operation::Dilation` or `Operation::Erosion`. For those two values `referenceOperation` makes the same single call of `referenceMorphology` as before, so their expected buffers stay the same.

Float on the square deserves a thought, because the header says the 32-bit filters round each result there, with halves going to even. A maximum of 2.5 in the dilation half becomes 2, and the erosion half reads that 2, not 2.5. By reusing `referenceMorphology` for both halves I get this rounding at every pass without a second rule in the tests. The random float volumes do contain quarter fractions, so the rounding really is exercised in the chained filters.

The negative-value test covers the full `int16_t` range on the cube, but it chooses between two filters with a conditional expression. I replace that with a small table of four rows, in the style of a local `Row` struct, and print the operation when a row fails. The dimensions, seed, radius and thread count stay as they are, so the dilation and erosion rows check the same thing as today.

Opening is the interesting row there. Take a 7 x 7 x 7 volume filled with -100 at radius 1. The erosion writes -100 at indices 1 to 5 and leaves 0 on the faces. The dilation at index 1 then reads a face voxel, and since 0 is greater than -100 the result there is 0, while the centre keeps -100. A filter that clamped at 0 would give 0 at the centre too. The margin effect is correct by the documented rule, so I put a comment beside the table to keep a reader from taking it for a bug.

All these comparisons still rest on the reference. If somebody swapped the halves in both the filter and `referenceOperation`, the random tests would agree with each other. I therefore also want a check whose expected values can be worked out on paper. It uses an 11 x 11 x 11 volume with a constant background, one lone voxel at (3, 3, 3) and a 3 x 3 x 3 block at indices 6 to 8, both holding a second value.

For a closing the background is 50 and the second value is 10. The dilation turns the lone voxel into 50, because its neighbours are 50, and in the block only the centre (7, 7, 7) stays 10. The erosion then spreads that 10 back over indices 6 to 8. The voxel at (3, 3, 3) ends as 50 and the one at (8, 8, 8) as 10. If an opening ran by mistake, its erosion would spread the lone 10 to indices 2 to 4 and its dilation would shrink it back to (3, 3, 3), where the check expects 50. An opening gets the mirrored values, background 10 and detail 50.

The same expected values hold for both shapes. On the square the lone voxel has eight neighbours in its slice, which is enough to remove it, and each of slices 6 to 8 rebuilds its own 3 x 3 part of the block. I compare indices 2 to 8 on each axis, because a closing on the cube at radius 1 is 0 at indices 0 and 1. The block ends at 8, and the erosion there reads up to index 9, which the dilation has computed. One extra check expects 0 at (0, 5, 5), a face voxel, for both operations.

The whole-number values 10 and 50 fit all three element types, and the float rounding on the square leaves them unchanged. One template can therefore serve all six closing and opening filters. Two threads are enough here, since the reference comparison already varies the thread count.

I leave the existing closing and opening test alone. It writes its nested `referenceMorphology` calls out in full, so it states the order of the halves independently of `referenceOperation`. The added cost is small: a closing or opening runs the plain loop twice per case and shape where a dilation runs it once, and the volumes should be small enough for that not to matter. No expectation goes beyond what the header promises, so the filters should need no change.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The signature that the morphology filters of one element type share.
+template <typename V>
+using Filter = void (*)(std::span<V>, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, Neighbourhood, int);
+
+enum class Operation { Dilation, Erosion, Closing, Opening };
+
+// The expected buffer of a filter. Closing and opening finish all passes of the first half before
+// the second half starts, so two cycles of a closing are two dilations and then two erosions.
+template <typename V>
+std::vector<V> referenceOperation(const std::vector<V>& in, const Dims& d, int cycles, int r, Operation operation,
+                                  bool cube) {
+    const bool dilateFirst = operation == Operation::Dilation || operation == Operation::Closing;
+    const auto first = referenceMorphology(in, d, cycles, r, dilateFirst, cube);
+    if (operation == Operation::Dilation || operation == Operation::Erosion) return first;
+    return referenceMorphology(first, d, cycles, r, !dilateFirst, cube);
+}
+
 struct Case {
     Dims dims;
     int cycles;
@@ -73,17 +90,15 @@
 // The expected buffer is computed once per volume and shape, and every thread count has to
 // reproduce it exactly.
 template <typename V>
-void checkAgainstReference(void (*filter)(std::span<V>, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                          Neighbourhood, int),
-                           bool dilate) {
+void checkAgainstReference(Filter<V> filter, Operation operation) {
     unsigned seed = 1;
     for (const auto& c : kCases)
         for (auto shape : {Neighbourhood::Cube, Neighbourhood::Square}) {
             // Values up to 200 fit uint8_t as well. The seed restarts at 1 in each call, so a
             // failing case can be repeated.
             const auto input = test::randomVolume<V>(c.dims, 0, 200, seed++);
-            const auto expected = referenceMorphology(input, c.dims, c.cycles, c.radius, dilate,
-                                                      shape == Neighbourhood::Cube);
+            const auto expected = referenceOperation(input, c.dims, c.cycles, c.radius, operation,
+                                                     shape == Neighbourhood::Cube);
             for (int threads : test::kThreadCounts) {
                 auto buffer = input;
                 filter(buffer, c.dims.X, c.dims.Y, c.dims.Z, c.dims.T, c.cycles, c.radius, shape, threads);
@@ -95,15 +110,27 @@
 }
 
 TEST(MorphologyFilter, DilationMatchesPlainLoopForEveryTypeAndWorkerCount) {
-    checkAgainstReference<uint8_t>(MORPHDILATEBUFF8, true);
-    checkAgainstReference<int16_t>(MORPHDILATEBUFF16, true);
-    checkAgainstReference<float>(MORPHDILATEBUFF32, true);
+    checkAgainstReference<uint8_t>(MORPHDILATEBUFF8, Operation::Dilation);
+    checkAgainstReference<int16_t>(MORPHDILATEBUFF16, Operation::Dilation);
+    checkAgainstReference<float>(MORPHDILATEBUFF32, Operation::Dilation);
 }
 
 TEST(MorphologyFilter, ErosionMatchesPlainLoopForEveryTypeAndWorkerCount) {
-    checkAgainstReference<uint8_t>(MORPHERODEBUFF8, false);
-    checkAgainstReference<int16_t>(MORPHERODEBUFF16, false);
-    checkAgainstReference<float>(MORPHERODEBUFF32, false);
+    checkAgainstReference<uint8_t>(MORPHERODEBUFF8, Operation::Erosion);
+    checkAgainstReference<int16_t>(MORPHERODEBUFF16, Operation::Erosion);
+    checkAgainstReference<float>(MORPHERODEBUFF32, Operation::Erosion);
+}
+
+TEST(MorphologyFilter, ClosingMatchesPlainLoopForEveryTypeAndWorkerCount) {
+    checkAgainstReference<uint8_t>(MORPHCLOSEBUFF8, Operation::Closing);
+    checkAgainstReference<int16_t>(MORPHCLOSEBUFF16, Operation::Closing);
+    checkAgainstReference<float>(MORPHCLOSEBUFF32, Operation::Closing);
+}
+
+TEST(MorphologyFilter, OpeningMatchesPlainLoopForEveryTypeAndWorkerCount) {
+    checkAgainstReference<uint8_t>(MORPHOPENBUFF8, Operation::Opening);
+    checkAgainstReference<int16_t>(MORPHOPENBUFF16, Operation::Opening);
+    checkAgainstReference<float>(MORPHOPENBUFF32, Operation::Opening);
 }
 
 // Covers the whole int16_t range, where clamping at 0 or negating in 16 bits would give wrong
@@ -111,10 +138,23 @@
 TEST(MorphologyFilter, NegativeValuesAndTheirExtremes) {
     const Dims d{7, 7, 7, 1};
     const auto input = test::randomVolume<int16_t>(d, -32768, 32767, 99);
-    for (bool dilate : {true, false}) {
+    struct Row {
+        Operation operation;
+        Filter<int16_t> filter;
+    };
+    // In an opening the zero margin of the erosion beats negative minima, so the dilation carries
+    // those zeros one voxel inwards.
+    const Row rows[] = {
+        {Operation::Dilation, MORPHDILATEBUFF16},
+        {Operation::Erosion, MORPHERODEBUFF16},
+        {Operation::Closing, MORPHCLOSEBUFF16},
+        {Operation::Opening, MORPHOPENBUFF16},
+    };
+    for (const auto& r : rows) {
         auto buffer = input;
-        (dilate ? MORPHDILATEBUFF16 : MORPHERODEBUFF16)(buffer, d.X, d.Y, d.Z, d.T, 1, 1, Neighbourhood::Cube, 3);
-        EXPECT_EQ(buffer, referenceMorphology(input, d, 1, 1, dilate, true));
+        r.filter(buffer, d.X, d.Y, d.Z, d.T, 1, 1, Neighbourhood::Cube, 3);
+        EXPECT_EQ(buffer, referenceOperation(input, d, 1, 1, r.operation, true))
+            << "operation " << static_cast<int>(r.operation);
     }
 }
 
@@ -145,6 +185,40 @@
         EXPECT_EQ(closed, referenceMorphology(referenceMorphology(input, d, 1, 1, true, cube), d, 1, 1, false, cube));
         EXPECT_EQ(opened, referenceMorphology(referenceMorphology(input, d, 1, 1, false, cube), d, 1, 1, true, cube));
     }
+}
+
+// One voxel and one 3 x 3 x 3 block of detail on a plain background. At radius 1 the first half
+// removes the voxel and keeps the centre of the block, from which the second half rebuilds it.
+template <typename V>
+void checkVoxelGoesAndBlockStays(Filter<V> filter, V background, V detail) {
+    const Dims d{11, 11, 11, 1};
+    std::vector<V> input(static_cast<size_t>(d.count()), background);
+    input[d.at(3, 3, 3)] = detail;
+    for (int z = 6; z <= 8; ++z)
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 6; x <= 8; ++x) input[d.at(x, y, z)] = detail;
+    for (auto shape : {Neighbourhood::Cube, Neighbourhood::Square}) {
+        auto buffer = input;
+        filter(buffer, d.X, d.Y, d.Z, d.T, 1, 1, shape, 2);
+        // A closing on the cube is 0 two voxels deep, so the comparison starts at index 2.
+        for (int z = 2; z <= 8; ++z)
+            for (int y = 2; y <= 8; ++y)
+                for (int x = 2; x <= 8; ++x) {
+                    const bool block = x >= 6 && y >= 6 && z >= 6;
+                    EXPECT_EQ(buffer[d.at(x, y, z)], block ? detail : background) << x << "," << y << "," << z;
+                }
+        EXPECT_EQ(buffer[d.at(0, 5, 5)], V{0});
+    }
+}
+
+// A closing fills the dark voxel, an opening removes the bright one.
+TEST(MorphologyFilter, ClosingFillsAndOpeningRemovesASingleVoxel) {
+    checkVoxelGoesAndBlockStays<uint8_t>(MORPHCLOSEBUFF8, 50, 10);
+    checkVoxelGoesAndBlockStays<int16_t>(MORPHCLOSEBUFF16, 50, 10);
+    checkVoxelGoesAndBlockStays<float>(MORPHCLOSEBUFF32, 50, 10);
+    checkVoxelGoesAndBlockStays<uint8_t>(MORPHOPENBUFF8, 10, 50);
+    checkVoxelGoesAndBlockStays<int16_t>(MORPHOPENBUFF16, 10, 50);
+    checkVoxelGoesAndBlockStays<float>(MORPHOPENBUFF32, 10, 50);
 }
 
 // With several processors the cube is kept up to 1,474,560 voxels over all phases. 512 x 512 x 3
